Addresses of guest memory accesses are recognised only when they are a bare local or a local followed by a single added constant. An access printed as `(gpr4 - 0x00000004u)`, `(0x00000004u + gpr4)` or `((gpr4 + 0x00000010u) + 0x00000008u)` is skipped, although it is plainly a local plus a small offset, so passes that rework a loop lose it. Please have these spellings read as the same base and offset. Splitting an address into base and offset should also accept a parenthesised sum as the base, as its description promises. Offsets must still fit 16 signed bits.

The need starts in `base_and_offset`. For text in parentheses it looks for the first ` + `, treats everything after it up to the final parenthesis as a constant, and gives up when that is not a literal. `access_at` adds the rule that the base must be a local or `0u`, and `access_calls` drops a call whose address `access_at` refuses. An address that is arithmetically a local plus a small offset, but spelled slightly differently, therefore disappears from the result.

Take `(gpr4 - 0x00000004u)`. Under the present lines it starts and ends with a parenthesis, the search for ` + ` finds nothing, and the answer is nullopt. With the new reading, the left side is `gpr4`, the right side is the constant 4, and the sign is a minus. The offset becomes `0u - 4u`, which is `0xFFFFFFFCu` and reads as -4. That is the same address as `(gpr4 + 0xFFFFFFFCu)`, a spelling already accepted today.

The nested case fails for another reason. In `((gpr4 + 0x00000010u) + 0x00000008u)` the first ` + ` is the inner one, so the text offered as a constant is `0x00000010u) + 0x00000008u`, which is no literal. The sign that matters is the outer one. Splitting there gives 8 and leaves `(gpr4 + 0x00000010u)`, and splitting that in turn gives 16 and leaves `gpr4`, so the access is `gpr4` plus 24.

`base_and_offset` has a documented contract of its own: `(X + 0x00000004u)` is X plus 4, whatever X is, and other shapes give nullopt. The search for the first plus breaks this promise when X itself contains a sum, as in `((a + b) + 0x00000004u)`. I want that to yield the base `(a + b)` with offset 4. A subtraction or a leading constant is still one of the other shapes, so this function keeps refusing both.

That contract decides where the wider reading belongs. `access_at` is described more loosely, as reading `gprN`, `(gprN + 0x00000004u)` and the like, and it already insists on a simple base. I let it take the address apart itself, while `base_and_offset` peels off one added constant at most. If `base_and_offset` folded nested constants too, a caller that passes `((a + 0x00000010u) + 0x00000008u)` would get `a` back instead of the X that the description names.

Both functions need the same split, so I put it into a file-local helper, `outer_sum`. Replacing `find` with `rfind` looks like a smaller answer, but it is wrong for `(a) + (b + 0x00000004u)`. That text starts and ends with parentheses that do not match each other, and `rfind` would produce the base `a) + (b`. The helper first asks `closing_paren` whether the opening parenthesis closes at the very end of the text, and only then looks for a sign.

It scans from the right and takes the last sign outside nested parentheses. Addition and subtraction associate to the left, so the last sign is the outermost operation among them. This also keeps `(a - b + 0x00000004u)` working: today its first ` + ` gives the base `a - b`, and splitting at the last sign gives the same. Splitting at the first sign of either kind would stop at the minus and lose a case that works now.

In `access_at` the right side is tried as a constant first, with either sign. A constant on the left counts only for a plus, because `(0x00000004u - gpr4)` negates the register and is not a base plus an offset. If neither side is a constant, as in `(gpr4 + gpr5)`, the answer stays nullopt. Trying the right side first also keeps `(0u + 0x00000004u)` as it is, with base `0u` and offset 4. The loop ends because each step goes on with a shorter piece of the text.

The constants are summed as `std::uint32_t`, which wraps as the printed expressions probably do, since their constants carry the `u` suffix. The 16-bit range is tested once, on the final sum. Thus `((gpr4 + 0x00007FFCu) + 0x00000008u)` comes to 32772 and is refused, although both constants fit on their own. Conversely, a large constant that a second one cancels is accepted when the total is small. The conversion to a signed value and the range test move into a second helper, `small_access`, so that both readers share one limit.

Some shapes stay outside on purpose. `(gpr4)` holds no sum, so it is refused as before, and so is `(gpr4 + 0x00000004u + 0x00000008u)`, whose left side has no parentheses of its own. `base_and_offset` still does not judge operator precedence inside the base, so a weaker operator such as `&` directly inside the outer parentheses is as unreliable there as it is today. `access_at` is not exposed to that, because what remains at the end must be a plain local or `0u`.

For callers the visible effect is that `access_calls` can return more calls. Each result keeps the address text as it stands in the line, next to the base and offset. Two calls with different address texts can therefore mean the same location, and code that compares accesses should use the `access` field. I say so in a comment where the result is built. Whether any pass compares the texts instead still has to be checked.

A test should pin down -4 for the subtraction, 4 for the leading constant and 24 for the nested sum, each with base `gpr4`. It should also cover -32768 for `(gpr4 - 0x00008000u)`, and refusal of 32772, of `(0x00000004u - gpr4)` and of `(gpr4 + gpr5)`. For `base_and_offset` I would check the base `(a + b)` with offset 4, the unmatched `(a) + (b + 0x00000004u)`, and that a subtraction still gives nullopt there.

@@ -4,8 +4,8 @@
  * back views into the same text, so that text must outlive the results. A line goes through
  * guest_access_calls, which finds each call, checks its width and splits its arguments. From there
  * access_calls keeps the calls of one exact shape and has access_at turn the address into base and
- * offset. Separately, writes and word_in answer questions about one name by matching it as a whole
- * word.
+ * offset, adding up the constants when sums are nested. Separately, writes and word_in answer
+ * questions about one name by matching it as a whole word.
  */
 #include "tools/marlixc/passes/access_text.h"
 
@@ -74,6 +74,43 @@
         return std::nullopt;
     return std::uint32_t(value);
 }
+
+namespace {
+
+// The two sides of `(left + right)`, or of `(left - right)` when `minus` is set.
+struct Sum {
+    std::string_view left, right;
+    bool minus;
+};
+
+// Splits at the last sign outside nested parentheses, so `((a + b) + 0x00000004u)` gives `(a + b)`
+// and the constant; nullopt when `address` is no sum or difference in parentheses.
+std::optional<Sum> outer_sum(std::string_view address) {
+    // The first parenthesis must close at the very end: those around `(a) + (b)` are no pair.
+    if (!address.starts_with("(") || closing_paren(address, 0) != address.size() - 1)
+        return std::nullopt;
+    const std::string_view inside = address.substr(1, address.size() - 2);
+    int depth = 0;
+    for (std::size_t i = inside.size(); i-- > 0;) {
+        depth += inside[i] == ')' ? 1 : inside[i] == '(' ? -1 : 0;
+        if (depth != 0) continue;
+        const std::string_view sign = inside.substr(i, 3);
+        if (sign == " + " || sign == " - ")
+            return Sum{inside.substr(0, i), inside.substr(i + 3), sign == " - "};
+    }
+    return std::nullopt;
+}
+
+// The access at `base` plus `offset`; nullopt when the offset is no sign-extended 16-bit value.
+std::optional<Access> small_access(std::string_view base, std::uint32_t offset, unsigned width) {
+    // The unsigned value becomes signed here: `0xFFFFFFFCu` reads as -4, while `0x00008000u` is
+    // 32768 and falls outside the 16-bit range.
+    const auto bytes = std::int32_t(offset);
+    if (bytes < -0x8000 || bytes > 0x7FFF) return std::nullopt;
+    return Access{std::string(base), bytes, width};
+}
+
+} // namespace
 
 // The arguments of a call whose text between its parentheses is `inside`.
 std::vector<std::string_view> arguments(std::string_view inside) {
@@ -96,22 +133,15 @@
 }
 
 std::optional<Access> base_and_offset(std::string_view address, unsigned width) {
-    Access access{std::string(address), 0, width};
-    if (address.starts_with("(") && address.ends_with(")")) {
-        const std::size_t plus = address.find(" + ");
-        if (plus == std::string_view::npos) return std::nullopt;
-        // Skips the three characters of ` + ` and drops the closing parenthesis. With a nested sum
-        // such as `((a + b) + 0x00000004u)` the first plus is found, the rest is no literal, and
-        // the answer is nullopt.
-        const auto offset = literal(address.substr(plus + 3, address.size() - plus - 4));
-        if (!offset) return std::nullopt;
-        access.base = std::string(address.substr(1, plus - 1));
-        // The unsigned text becomes signed here: `0xFFFFFFFCu` reads as -4, while `0x00008000u` is
-        // 32768 and falls outside the 16-bit range.
-        access.offset = std::int32_t(*offset);
-        if (access.offset < -0x8000 || access.offset > 0x7FFF) return std::nullopt;
-    }
-    return access;
+    if (!address.starts_with("(") || !address.ends_with(")"))
+        return Access{std::string(address), 0, width};
+    // Takes off one added constant and no more: the base may be a sum itself. Differences and
+    // leading constants are left to access_at.
+    const auto sum = outer_sum(address);
+    if (!sum || sum->minus) return std::nullopt;
+    const auto offset = literal(sum->right);
+    if (!offset) return std::nullopt;
+    return small_access(sum->left, *offset, width);
 }
 
 std::string address_text(const std::string& base, std::int64_t offset) {
@@ -123,11 +153,25 @@
     return "(" + base + " + " + text + ")";
 }
 
-// `gprN`, `(gprN + 0x00000004u)` and the like; offsets are sign-extended 16-bit immediates.
+// `gprN`, `(gprN + 0x00000004u)` and the like; offsets are sign-extended 16-bit immediates. Also
+// reads `(gprN - 0x00000004u)`, `(0x00000004u + gprN)` and such sums nested in each other.
 std::optional<Access> access_at(std::string_view address, unsigned width) {
-    std::optional<Access> access = base_and_offset(address, width);
-    if (access && !is_local(access->base) && access->base != "0u") return std::nullopt;
-    return access;
+    // Wraps modulo 2^32 like the address itself, so only the total has to be a small offset.
+    std::uint32_t offset = 0;
+    while (const auto sum = outer_sum(address)) {
+        if (const auto right = literal(sum->right)) {
+            offset += sum->minus ? 0u - *right : *right;
+            address = sum->left;
+            continue;
+        }
+        // A constant in front counts only in a sum: `(0x00000004u - gpr4)` negates the local.
+        const auto left = literal(sum->left);
+        if (!left || sum->minus) return std::nullopt;
+        offset += *left;
+        address = sum->right;
+    }
+    if (!is_local(address) && address != "0u") return std::nullopt;
+    return small_access(address, offset, width);
 }
 
 // The width of `guest_load8`/`guest_store16`/... at the start of `call`, after `name`.
@@ -186,6 +230,8 @@
             continue;
         const auto access = access_at(args[1], call.width);
         // access_at also accepts the base `0u`, a constant address; this test leaves those out.
+        // The address text is kept as printed, so calls whose texts differ may still go to the same
+        // place; `access` tells.
         if (access && is_local(access->base))
             out.push_back({call.at, call.name, call.length, std::string(args[1]),
                            load ? std::string() : std::string(args[2]), *access});
